Remap_Dib_To_Palette is documented to re-index 8-bit DIBs, uncompressed or RLE8, and 4-bit DIBs. In practice it hands back RLE8 and 4-bit DIBs untouched, and the caller gets the same pointer as after a successful remap. The picture then keeps its old indices and colour table and shows wrong colours under the new palette. RLE8 DIBs whose header records their image size should be remapped, and so should uncompressed 4-bit DIBs when the palette has at most 16 colours. A 4-bit DIB given a larger palette stays as it is. Results for uncompressed 8-bit DIBs must not change.

The header comment for Remap_Dib_To_Palette promises three kinds of input: 8-bit uncompressed, 8-bit RLE8 and 4-bit. The code accepts only the first. Right after read_header it returns dib whenever h.bits is not 8 or h.compression is not 0. That return value is also what a successful remap gives when the block does not move, so a caller cannot tell that nothing happened. Its pixels still index the old table.

The early return is there because the rest of the function assumes one byte per pixel. The default colour count is 256, s comes from image_bytes(h), and remap_bytes replaces every one of those s bytes through the map. None of this holds for RLE8, where the data mixes counts, escape codes and indices, or for 4-bit rows, where each byte holds two indices. Relaxing the condition alone would corrupt both kinds, so each needs its own way of applying the map.

For RLE8 I walk the codes in place. A pair with a nonzero count is a run, and only its second byte is an index. A zero count introduces an escape: 0 ends a row, 1 ends the bitmap, 2 is a move followed by two offset bytes, and 3 or more announces that many literal indices, padded to an even length. Only run values and literals go through the map. The length of the data does not change, because an index still takes one byte. The existing steps that grow, move and shrink the block around the table therefore keep working with the same s.

I prefer this to decoding the DIB to plain rows. Decoding would need a new block and would change the compression the caller handed in, while the contract speaks only of new indices and a new colour table. It would also force a choice for pixels that the stream skips with a move or an early end of row. Those pixels have no stored index, so there is nothing in them to re-index.

For 4-bit rows, a byte can be treated as a pair of pixels. If I build a 256-entry map that sends the high and low halves through the colour map separately, remap_bytes can do the whole image unchanged, including its vector path. That is less code than a nibble loop, and it treats row padding the way the 8-bit case already does: padding bytes are mapped along with the pixels, which is harmless.

A 4-bit pixel can only name 16 colours, so the palette limit has to follow the depth. The function already returns the DIB as it is for more than 256 entries, and I apply the same rule with 1 << h.bits, which is 16 here. The alternative is to match against just the first 16 entries of a longer palette. That would quietly pick poor colours, and the written table would then not be the palette the caller passed. The same limit replaces 256 when the header's colour count is 0 or too large, so a 4-bit DIB with a count of 0 has 16 entries.

The image size needs care as well. For RLE8, image_bytes(h) gives the size of the unpacked rows, which is unrelated to the length of the codes, so s must come from the header's image-size field at offset 20. The header comment for Load_Dib says that reading a file fills this field in. If it is 0 in an RLE8 DIB, the length of the codes is unknown, and the DIB is returned untouched. For 4-bit data I also use the field when it is set, so that all the stored data moves with the table, and fall back to image_bytes(h) otherwise. Uncompressed 8-bit DIBs keep image_bytes(h) exactly as now.

Take RLE8 data 03 05 00 03 05 06 05 00 00 01 with a palette that sends index 5 to 9 and index 6 to 2. Today the block comes back with those same bytes and its old table. With the change, the data becomes 03 09 00 03 09 02 09 00 00 01: the run count, the literal count of 3, the padding byte and the end code all survive. For a 4-bit DIB where index 1 goes to 4 and 15 goes to 0, the byte 1F stays 1F today and becomes 40.

The callers I know of should see no difference. Picture_Rec is documented to hold an 8-bit DIB, and the bitmap file loader widens an uncompressed DIB to 8 bits first. The walk has to stop at the end of s even when the last code is cut short, so the literal count is capped by the bytes that remain.

Tests should pin the RLE8 example above, including a move code whose two offset bytes stay as they are. They should also cover a palette larger and one smaller than the old table, since both shift the data. For 4 bits, a 16-colour palette should remap both halves of a byte, and a 17-colour one should leave the DIB alone. The existing 8-bit checks should hold without modification.

@@ -32,6 +32,7 @@
                                       0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                       0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 constexpr i32 kMaxSide = 32767;  // frames are 16-bit rectangles
+constexpr u32 kCompressionRle8 = 1;  // the header's compression field: 8-bit run-length codes
 
 void remap_bytes_plain(u8* p, u64 n, const u8* map) {
     for (u64 i = 0; i < n; ++i) p[i] = map[p[i]];
@@ -64,6 +65,43 @@
     if (vbmi) return remap_bytes_vbmi(p, n, map);
 #endif
     remap_bytes_plain(p, n, map);
+}
+
+// The map for bytes of two 4-bit pixels each: both halves go through `map` (entries below 16).
+std::array<u8, 256> make_pair_map(const u8* map) {
+    std::array<u8, 256> pairs{};
+    for (u32 i = 0; i < 256; ++i)
+        pairs[i] = static_cast<u8>((map[i >> 4] << 4) | map[i & 0x0F]);
+    return pairs;
+}
+
+// Replaces the colour indices in p[0..n) of RLE8 codes by their entries in the 256-byte `map`;
+// counts, escapes and padding stay, so the codes keep their length.
+void remap_rle8(u8* p, u64 n, const u8* map) {
+    u64 i = 0;
+    while (i + 2 <= n) {
+        const u8 count = p[i];
+        const u8 value = p[i + 1];
+        if (count != 0) {  // a run: `count` pixels of one index
+            p[i + 1] = map[value];
+            i += 2;
+            continue;
+        }
+        switch (value) {
+            case 0:  // end of the row
+                i += 2;
+                break;
+            case 1:  // end of the bitmap
+                return;
+            case 2:  // a move: two offset bytes follow
+                i += 4;
+                break;
+            default:  // `value` literal pixels, padded to an even count
+                remap_bytes(p + i + 2, std::min<u64>(value, n - i - 2), map);
+                i += 2 + u64{value} + (value & 1);
+                break;
+        }
+    }
 }
 
 // Where each entry of a picture's colour table goes in a palette.
@@ -445,10 +483,18 @@
 u8* Remap_Dib_To_Palette(u8* dib, std::span<const u32> palette) {
     if (dib == nullptr || palette.empty() || palette.size() > 256) return dib;
     const DibHeader h = read_header(dib);
-    if (h.bits != 8 || h.compression != 0) return dib;
-    const u32 c = load_u32_le(dib + 32) != 0 ? std::min<u32>(load_u32_le(dib + 32), 256) : 256;
+    const bool run_length = h.bits == 8 && h.compression == kCompressionRle8;
+    const bool plain = (h.bits == 8 || h.bits == 4) && h.compression == 0;
+    if (!run_length && !plain) return dib;
+    const u32 limit = 1u << h.bits;  // the colours a pixel can name
+    if (palette.size() > limit) return dib;
+    const u32 c =
+        load_u32_le(dib + 32) != 0 ? std::min<u32>(load_u32_le(dib + 32), limit) : limit;
     const u32 n = static_cast<u32>(palette.size());
-    const u64 s = image_bytes(h);  // 8 bits per pixel, checked above
+    // Plain 8-bit rows are measured by their sides; other data is as long as its header says.
+    const u32 stored = load_u32_le(dib + 20);
+    if (run_length && stored == 0) return dib;  // the length of the codes is unknown
+    const u64 s = (plain && h.bits == 8) || stored == 0 ? image_bytes(h) : u64{stored};
     const ColourMap& mapped = colour_map({dib + h.size, 4 * size_t{c}}, palette);
     const u8* map = mapped.map.data();
     const bool identity = mapped.identity;
@@ -460,7 +506,13 @@
         dib = grown;
     }
     u8* pixels = dib + h.size + 4 * c;
-    if (!identity) remap_bytes(pixels, s, map);
+    if (run_length) {
+        if (!identity) remap_rle8(pixels, s, map);
+    } else if (h.bits == 4) {
+        remap_bytes(pixels, s, make_pair_map(map).data());
+    } else if (!identity) {
+        remap_bytes(pixels, s, map);
+    }
     if (n != c) {
         if (n > c) {
             std::memmove(dib + h.size + 4 * n, dib + h.size + 4 * c, static_cast<size_t>(s));
